On tall phones the pick game runs off the screen. The five packs are spread sideways as well as up and down, so the outer packs of the upper row, their tap areas and the cards they open on pass the left and right edges, while the packs themselves stay as small as on the shortest screen. Every pack, its tap area and its picked card should stay within the screen's width at any view height. Tall views should use their extra room for larger packs. The shortest view, and the numbering of the packs, must stay as they are.

Layout computes one factor, playScale, from the height of the play area, and multiplies each entry of PACK_PLACES by it. The factor is clamped between 1.0 and MAX_PLAY_SCALE, which is 1.3. The multiplication applies to the whole Vec2, so x grows together with y. The height of a taller view is real extra room, but the width is not: the canvas is always 1080 design units wide, and only its height varies from 1920 upwards. That mismatch is the cause of the problem.

The three packs of the upper row stand at x -350, 0 and 350, and the distance from the middle of the screen to an edge is 540. A closed pack is 243 wide, its tile is 330 wide, and a picked card grows to 360. At the listed places the picked card therefore reaches 350 + 180 = 530, which leaves 10 units. The tile reaches 515. The row is already about as wide as the screen allows, so almost any sideways factor pushes something out.

At the largest factor, x becomes 455. The outer closed pack then reaches 576.5, which is 36.5 past the edge, its tile reaches 620 and its picked card 635. The picked card is the first to go, as soon as the factor passes roughly 1.03. So the fault is not limited to extreme screens: a view only slightly taller than the shortest one already cuts the card that the player has just chosen.

The smallest remedy is to scale y and leave x alone. That keeps everything on the screen, but a tall view then only gets a wider empty band between two rows of small packs. The comment in Layout says that the packs grow with the room, yet only their places move. Scaling up the tiles of the three-pack row is no answer either, because with 530 of 540 units used there is nothing left to grow into.

What a tall view can hold is a different arrangement: two packs, one in the middle, then two again. It needs less width and more height, which is exactly what such a view offers. I place its columns at -200 and 200 and its rows at -480, 0 and 480. A picked card then reaches 200 + 180 = 380 sideways at full size, and 494 at a scale of 1.3, so there is room for the packs to become larger as well.

The decision belongs in one function, ArrangePacks, which takes the height of the play area and returns five finished places and one tile scale. It lives in the anonymous namespace because the arithmetic needs nothing from the view, and because the class declaration can then stay as it is. Layout is left with applying the answer to the tiles. That also keeps the choice between arrangements apart from the code that places the result rows.

I measure the tall arrangement by its picked cards and not by its closed packs, since a picked card is the largest thing a tile ever shows. Vertically it reaches 480 + 252 = 732 from the middle. The scale is half the play area, less a margin of 30, divided by 732. If the quotient is at least 1, the arrangement fits at full size and is used, with the scale limited to 1.3. Otherwise the three and two rows stay, at full size, and only their y is spread.

The change therefore happens at a play area of 1524, which is a view height of 2104 with PLAY_TOP at 580. Assuming that ShortViewHeight(false) returns 1920, the canvas's least height, the shortest play area is 1340. There the tall quotient is (670 - 30) / 732, about 0.87, so the short arrangement is taken, its spread is 1.0, and every pack stands where it stands today. A view lower than that also keeps the listed places, because the lower bound of the clamp stays at 1.0.

Under the same assumption, take a play area of 1440. Today the factor is about 1.075, so the outer packs stand at x 376 and a picked card reaches 556, which is 16 beyond the edge. With the new function the tall quotient is about 0.94, so the rows of three and two remain. The y of the upper row is about -301, as it is today, but x stays at 350 and the picked card reaches 530.

Now take a play area of 1742, where today's factor arrives at its limit of 1.3 and the outer packs stand at 455. The new quotient is (871 - 30) / 732, about 1.15. The columns move to about 230 either side and the rows to about 551 above and below. A closed pack becomes about 279 wide instead of 243. A picked card reaches about 437 sideways, well inside 540, and vertically it stops 30 units short of the play area's ends.

The scale goes on the tile and not on the pack and card pictures. Those two have scales of their own, such as PACK_CLOSED and PACK_PICKED, which the opening tweens write to. If Layout wrote to the same nodes, it would have to fight those tweens. The tile is the parent of both pictures and is also the button that takes the tap, so its scale carries the drawing and the tap area together. Node applies position and scale at the pivot, and Centred puts the pivot in the middle, so a larger tile grows around its place.

Both lists run left to right and top to bottom, so index 0 is still the upper left pack and index 4 the lower right one. A tile's handler reports its index and knows nothing about places, so the game sees no difference. If the view's height changes in the middle of a round, the tiles may jump to the other arrangement. The tweens act on the pictures inside the tiles, so an opening that is under way simply continues there.

The defect comes from numbers that are listed by hand and then multiplied, so I want the compiler to hold the limits. PickedReach is constexpr, and two assertions compare its horizontal reach with half of WIDTH, one for the short list and one for the tall list at its largest scale. TilesApart checks that no two tap areas of a list overlap, because an overlap would send a tap to the wrong pack. The tall list scales evenly, and the short one only moves its rows apart, so neither check is undone at run time.

A layout test should lay the view out at several heights and check that the corners of each tile, taken with WorldPoint, lie between 0 and 1080 across. It should pin the shortest view to the listed places at scale 1, and check both sides of the height 2104. On a very tall view the tile scale should stop at 1.3. Whether an existing test expects the old sideways spread on a tall view still has to be checked. Such an expectation would be describing the fault itself. The comment in ShowPick about neighbours 350 apart also needs wording that covers both arrangements.

@@ -34,8 +34,9 @@
 constexpr Rect TIMER { 60, 450, WIDTH - 120, 110 };
 constexpr float PLAY_TOP = 580.0f;
 constexpr float RESULTS_TOP = 450.0f;
-// At this view height Layout leaves the packs at their listed places; on taller ones it spreads
-// them.
+// At this view height and below, the packs stand at the places of THREE_TWO just as listed. On a
+// taller view ArrangePacks moves those two rows apart, and changes to TWO_ONE_TWO once that fits
+// at full size.
 const float SHORT_HEIGHT = ShortViewHeight(false);
 // The room the results need, at their full size.
 constexpr float RESULTS_HEIGHT = 5 * RoundOverController::SIZE.Y + 4 * 20.0f;
@@ -48,7 +49,8 @@
 constexpr Vec2 CARD_SIZE { 480.0f, 672.0f };
 constexpr Vec2 TILE_SIZE { 330.0f, 460.0f };
 // A closed pack is 540 * 0.45 = 243 wide and about 340 high, inside the 330 by 460 tile that takes
-// its tap.
+// its tap. These scales are the pictures' own within the tile; Layout scales the tile as a whole,
+// which enlarges the pictures and the tap area together.
 constexpr float PACK_CLOSED = 0.45f;
 constexpr float PACK_PICKED = 0.65f;
 constexpr float PACK_OTHER = 0.55f;
@@ -59,11 +61,52 @@
 // The card starts to show halfway through the pack's fade: the pack is gone at 0.5 seconds and the
 // card is full at 0.75.
 constexpr double CARD_DELAY_SECONDS = 0.25;
-// Three packs above, two below, about the middle of the play area.
-constexpr std::array<Vec2, PlayerPickerGame::PACKS> PACK_PLACES { Vec2 { -350.0f, -280.0f }, Vec2 { 0.0f, -280.0f },
-                                                                  Vec2 { 350.0f, -280.0f }, Vec2 { -175.0f, 280.0f },
-                                                                  Vec2 { 175.0f, 280.0f } };
+// Where the tiles' middles stand, as offsets from the middle of the play area. Every list runs
+// from left to right and from top to bottom, so a pack keeps its number in each arrangement.
+using PackPlaces = std::array<Vec2, PlayerPickerGame::PACKS>;
+// Three packs above, two below, for a short view. The upper row takes up the whole width, so
+// these packs cannot grow and must not move sideways.
+constexpr PackPlaces THREE_TWO { Vec2 { -350.0f, -280.0f }, Vec2 { 0.0f, -280.0f }, Vec2 { 350.0f, -280.0f },
+                                 Vec2 { -175.0f, 280.0f }, Vec2 { 175.0f, 280.0f } };
+// Two packs, one in the middle, two again, for a tall view. It is narrower, which leaves the packs
+// room to grow.
+constexpr PackPlaces TWO_ONE_TWO { Vec2 { -200.0f, -480.0f }, Vec2 { 200.0f, -480.0f }, Vec2 { 0.0f, 0.0f },
+                                   Vec2 { -200.0f, 480.0f }, Vec2 { 200.0f, 480.0f } };
+// The limit both of the spread of THREE_TWO and of the size of the packs in TWO_ONE_TWO.
 constexpr float MAX_PLAY_SCALE = 1.3f;
+
+constexpr float Gap(float a, float b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// How far a picked card, the largest thing a tile shows, reaches from the middle of the play area
+// at the outermost of these places, with the tiles at full size.
+constexpr Vec2 PickedReach(const PackPlaces& places)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const Vec2& place : places) {
+        x = std::max(x, Gap(place.X, 0.0f));
+        y = std::max(y, Gap(place.Y, 0.0f));
+    }
+    return { x + CARD_SIZE.X * CARD_PICKED * 0.5f, y + CARD_SIZE.Y * CARD_PICKED * 0.5f };
+}
+
+// Whether no two tap areas overlap at these places, since a tap there could open the wrong pack.
+constexpr bool TilesApart(const PackPlaces& places)
+{
+    for (std::size_t a = 0; a < places.size(); ++a)
+        for (std::size_t b = a + 1; b < places.size(); ++b)
+            if (Gap(places[a].X, places[b].X) < TILE_SIZE.X && Gap(places[a].Y, places[b].Y) < TILE_SIZE.Y)
+                return false;
+    return true;
+}
+
+static_assert(TilesApart(THREE_TWO) && TilesApart(TWO_ONE_TWO), "the packs' tap areas overlap");
+static_assert(PickedReach(THREE_TWO).X <= WIDTH * 0.5f, "a picked card passes the screen's edge");
+static_assert(PickedReach(TWO_ONE_TWO).X * MAX_PLAY_SCALE <= WIDTH * 0.5f,
+              "a picked card passes the screen's edge at the largest scale");
 // As wide as the screen, less its margins.
 constexpr float MAX_RESULT_SCALE = (WIDTH - 2 * MARGIN) / RoundOverController::SIZE.X;
 constexpr double TURN_DELAY_SECONDS = 0.5;
@@ -79,6 +122,35 @@
     node.SetSize(size);
     node.SetPosition(at);
     return node;
+}
+
+// The places of the five tiles, ready to be set, and the scale of each tile.
+struct PackArrangement {
+    PackPlaces Places;
+    float Scale;
+};
+
+// Chooses the arrangement for a play area of this height.
+PackArrangement ArrangePacks(float play)
+{
+    // The scale at which the picked cards of the outer rows stop MARGIN, 30, short of the play
+    // area's ends. It reaches 1 at a play area of 2 * (480 + 252 + 30) = 1524.
+    const float tallScale = (play * 0.5f - MARGIN) / PickedReach(TWO_ONE_TWO).Y;
+    if (tallScale >= 1.0f) {
+        PackArrangement tall { TWO_ONE_TWO, std::min(tallScale, MAX_PLAY_SCALE) };
+        // The places grow with the tiles, so the gaps between the packs keep their proportion.
+        for (Vec2& place : tall.Places)
+            place = place * tall.Scale;
+        return tall;
+    }
+    PackArrangement low { THREE_TWO, 1.0f };
+    // Only the height has grown, so only the rows move: with a play area 1.1 times that of the
+    // short view, a pack at y -280 stands at -308 and keeps its x. A lower view keeps the listed
+    // places.
+    const float spread = std::clamp(play / (SHORT_HEIGHT - PLAY_TOP), 1.0f, MAX_PLAY_SCALE);
+    for (Vec2& place : low.Places)
+        place.Y *= spread;
+    return low;
 }
 
 Box& AddOverlay(Node& view, const char* name, const Color& fill, float top)
@@ -152,7 +224,8 @@
     // The tile is a clear button that takes the tap for the two pictures in it, which is why the
     // card and the pack take no touches themselves.
     auto& tile = AddBoxButton(_gameplayOverlay, "option" + std::to_string(index), {}, BoxLook { Color::Clear() });
-    Centred(tile, TILE_SIZE, PACK_PLACES[static_cast<std::size_t>(index)]);
+    // A first place at full size; Layout sets the place again, together with the scale.
+    Centred(tile, TILE_SIZE, THREE_TWO[static_cast<std::size_t>(index)]);
     auto& card = tile.Add<PlayerController>("player", cards, PlayerController::CardLayout::Full);
     Centred(card, CARD_SIZE, {});
     card.SetTakesTouches(false);
@@ -166,14 +239,14 @@
 {
     View::Layout(rect);
     // The packs and the results grow with the room a taller screen gives them.
-    const float play = rect.Height - PLAY_TOP;
-    // Only the tiles' places are scaled, not their size: with a play area 1.2 times that of the
-    // short view, a pack at y -280 stands at -336. A lower view keeps the listed places, and
-    // beyond 1.3 the spread stops.
-    const float playScale = std::clamp(play / (SHORT_HEIGHT - PLAY_TOP), 1.0f, MAX_PLAY_SCALE);
-    // A slot's distance from the start of the array is its index, and that picks its place.
-    for (const PackSlot& slot : _packs)
-        slot.Tile->SetPosition(PACK_PLACES[static_cast<std::size_t>(&slot - _packs.data())] * playScale);
+    const PackArrangement arrangement = ArrangePacks(rect.Height - PLAY_TOP);
+    for (std::size_t i = 0; i < _packs.size(); ++i) {
+        Button& tile = *_packs[i].Tile;
+        tile.SetPosition(arrangement.Places[i]);
+        // Set on the tile, not on the pack and the card in it: their scales belong to the tweens
+        // that open them, which may be running during a layout.
+        tile.SetScale(arrangement.Scale);
+    }
     // The results fill the room under the score, in the middle of it.
     const float results = rect.Height - RESULTS_TOP - MARGIN;
     const float resultScale = std::clamp(results / RESULTS_HEIGHT, 0.6f, MAX_RESULT_SCALE);
@@ -334,9 +407,10 @@
     // The whole layer is shut to taps until OpenPicks opens it for the next round.
     _gameplayOverlay.SetTakesTouches(false);
     const PackSlot& picked = _packs[static_cast<std::size_t>(pack)];
-    // The picked card grows to 480 * 0.75 = 360 wide, more than the 350 between neighbours at the
-    // listed places, so its tile has to lie on top. The order in _packs does not change, and the
-    // indices stay valid.
+    // The picked card grows to 480 * 0.75 = 360 wide in its tile, more than the 350 between
+    // neighbours where three packs stand in a row, so its tile has to lie on top. In TWO_ONE_TWO
+    // the cards stay clear of each other, and the tile on top does no harm. The order in _packs
+    // does not change, and the indices stay valid.
     picked.Tile->BringToFront();
     _ui.Tweens().Scale(*picked.Pack, PACK_PICKED, OPEN_SECONDS);
     _ui.Tweens().Opacity(*picked.Pack, 0.0f, OPEN_SECONDS);
